The bot program plays only at its built-in pace and until a signal stops it, and at the end it says nothing about what the bots did. That makes it awkward for a bounded trial run of the server. Let `--matches N` end each bot after N matches (1 to 1000000), and let `--pause MIN-MAX` set the pause before each move (milliseconds, 1 to 10000). Both should combine with `--password-file` in any order before the host, and a bad value or unknown option should give the usage text, which describes them. Every run that plays should finish with one line of totals on standard output. Exit status and existing command lines keep their meaning.

The session code that this program drives can already do most of what is wanted. `bot::Impostazioni` has a `partite_max` field, where 0 means play until stopped, and the pair `pausa_min` and `pausa_max`, which default to 200 and 400 milliseconds. `bot::gioca` returns a `bot::Bilancio` with matches, victories, moves and clues read. The command line gives no way to set the first three, and nearly all of the last is thrown away.

The loss of results is plain in `gioca_tutti`. Each thread keeps its `Bilancio` in a local variable, looks at `errore`, prints it if it is not empty, increments `falliti`, and then lets the whole structure go. The function returns only 0 or 1. A run in which the bots win ten matches and a run in which they win none therefore look the same from outside, as long as no bot reports an error.

The parser is the other obstacle. `leggi_argomenti` tests once whether `argv[1]` is `--password-file`, and if so it skips two arguments. What remains must be a host, a port and perhaps a count. A second option cannot be bolted onto that test without fixing an order between the options, so I want a loop that takes name and value pairs while the next argument starts with `--`.

Take the command line `bot --matches 3 --password-file pw localhost 4000 2`. Here `argc` is 8. Under the present code `argv[1]` is `--matches`, so nothing is skipped, `argc` is still 8 when it is compared with 4, and the answer is the usage text with status 1. With the loop, `argc` goes from 8 to 6 to 4. That leaves the host, port 4000 and a count of 2, with `partite_max` at 3 and the password file set.

For the settings themselves I put a `bot::Impostazioni` called `modello` inside `Argomenti`. The options write into it, and `impostazioni_dei_bot` fills its vector with copies of it before it sets host, port, nickname and the rest for each bot. The alternative is a separate field in `Argomenti` for each setting, plus some marker for "not given". That would either repeat the defaults 200 and 400 in this file or need an optional for the pause. With the model, an option that is absent leaves the default of `Impostazioni` in force, so the normal pace is still defined in one place.

The pause is a single argument, `MIN-MAX`, because every option then takes exactly one value and the loop can always advance by two. `leggi_pausa` splits at the first hyphen and passes both halves to the existing `intero`, which accepts only a complete decimal number within its bounds. For `50-80` it sets 50 and 80 milliseconds. For `80` there is no hyphen, so it is refused. For `50--80` the second half is `-80`, which is below the minimum of 1 and is refused too.

A reversed range such as `400-200` also has to be refused. The session code draws each pause between the two values, probably with a standard uniform distribution, and that requires the lower bound not to exceed the upper one. Equal bounds such as `100-100` pass and give a fixed pace. I start the range at 1 so that there is always a real pause before a move. I cap it at 10000 because a match lasts only 120 seconds, and a bot that waits longer than ten seconds per move hardly plays.

For `--matches` the minimum is 1. Zero already means "until stopped" inside `Impostazioni`, and accepting it on the command line would give the opposite of what someone typing `--matches 0` is likely to expect. Leaving the option out remains the way to ask for an endless run. The upper bound of 1000000 exists because `intero` needs one, and it is far beyond any practical run.

Existing command lines need some care. `--password-file FILE` followed by host, port and an optional count is read as before, because the loop takes the same pair and the checks after it are untouched. An option with no value still ends in the usage text, since the loop needs `argc` to be at least 3 and the next check then fails. If an option is given twice, the last value wins, as is usual. A first argument such as `--foo` was until now taken as a host name when a valid port followed it. It is now refused as an unknown option, and since no sensible host name begins with two hyphens I accept that.

To keep the results, I make `gioca_tutti` return a vector with one `Bilancio` per bot. The vector gets its full size before any thread starts, and each thread writes only to its own element through a reference, so no element moves and no two threads share one. The main thread reads the results after every `join`, which provides the necessary synchronisation. No mutex is needed, and the atomic `falliti` can go, because the failures can be counted from the `errore` fields afterwards.

Each thread still prints its own error message as soon as `bot::gioca` returns. I do not want to move that to the end: in a long run with many bots, a failure is useful at the moment it happens, while the others go on playing. So `--attivi` and the message on standard error stay in the thread, and only the counting moves.

The totals go into a new function, `riassumi`, which adds up the results, prints one line and returns the exit status. It uses standard output, so the errors on standard error do not mix with a line that a script may want to read. The status is still 1 when at least one bot has a non-empty `errore` and 0 otherwise. Suppose two bots finish with 3 matches each, one of them with 2 victories and the other with 1, and neither has an error. Today such a run prints nothing from this function and returns 0. It will print a line that includes `Bot: 2, falliti: 0, partite: 6, vittorie: 3` and return 0.

I print the line for every run that gets as far as playing, not only for those with `--matches`. A run ended by a signal has results worth reading too, and `Bilancio` counts the finished matches in that case as well. Anyone who relies on silent standard output will notice the extra line, but a condition tied to one of the options would be harder to explain. The usage text is in Italian, so the totals are as well, and the usage text gains a line for each new option with its bounds taken from the constants.

Tests should pin down the parsing first: the options in both orders, the count still accepted after them, and refusal with status 1 for `--matches 0`, `--pause 80`, `--pause 400-200` and an unknown option. Against a running server, a run with `--matches 1` should end without a signal, print exactly one line of totals and return 0. A run whose bots cannot connect should show the failures in that line and return 1. The old form with only `--password-file` deserves a case of its own, to show that the loop has not changed its meaning.

@@ -1,8 +1,14 @@
-// bot [--password-file FILE] <host> <port> [count]: count headless players
-// (1 by default) that play at a human pace and end cleanly on SIGINT, SIGTERM
-// or SIGHUP. Without the option each run registers new accounts with random
-// passwords; with it the bots are bot-1 ... bot-<count>, whose password is
-// kept in FILE (made once, mode 0600), so the same accounts serve every run.
+// bot [options] <host> <port> [count]: count headless players (1 by default)
+// that play at a human pace and end cleanly on SIGINT, SIGTERM or SIGHUP, or
+// once each has played its matches. The options, in any order:
+//   --password-file FILE  the bots are bot-1 ... bot-<count>, whose password is
+//                         kept in FILE (made once, mode 0600), so the same
+//                         accounts serve every run; without it each run
+//                         registers new accounts with random passwords
+//   --matches N           each bot ends after N matches; without it the bots
+//                         play until stopped
+//   --pause MIN-MAX       bounds of the pause before each move, in milliseconds
+// At the end the totals of the run go to standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,12 +31,27 @@
 namespace {
 
 constexpr int MAX_BOT = 100;
+constexpr int MAX_PARTITE = 1'000'000;
+constexpr int MAX_PAUSA = 10'000;  // milliseconds
 
 std::optional<int> intero(std::string_view s, int minimo, int massimo) {
     int v = 0;
     auto [fine, err] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (err != std::errc{} || fine != s.data() + s.size() || v < minimo || v > massimo) return std::nullopt;
     return v;
+}
+
+// Reads a pause range, MIN-MAX in milliseconds, into imp; false, leaving imp
+// unchanged, when s is not one.
+bool leggi_pausa(std::string_view s, bot::Impostazioni& imp) {
+    const std::size_t trattino = s.find('-');
+    if (trattino == std::string_view::npos) return false;
+    const std::optional<int> min = intero(s.substr(0, trattino), 1, MAX_PAUSA);
+    const std::optional<int> max = intero(s.substr(trattino + 1), 1, MAX_PAUSA);
+    if (!min || !max || *min > *max) return false;
+    imp.pausa_min = bot::Millis{*min};
+    imp.pausa_max = bot::Millis{*max};
+    return true;
 }
 
 sigset_t segnali_di_arresto() {
@@ -64,12 +85,26 @@
     const char* host = nullptr;
     std::uint16_t porta = 0;
     int quanti = 1;
+    bot::Impostazioni modello;  // the settings common to every bot
 };
+
+// Stores the value of one option; false for an unknown option or a bad value.
+bool leggi_opzione(std::string_view nome, const char* valore, Argomenti& a) {
+    if (nome == "--password-file") {
+        a.file_password = valore;
+        return true;
+    }
+    if (nome == "--pause") return leggi_pausa(valore, a.modello);
+    if (nome != "--matches") return false;
+    const std::optional<int> partite = intero(valore, 1, MAX_PARTITE);
+    if (partite) a.modello.partite_max = *partite;
+    return partite.has_value();
+}
 
 std::optional<Argomenti> leggi_argomenti(int argc, char** argv) {
     Argomenti a;
-    if (argc >= 3 && std::string_view(argv[1]) == "--password-file") {
-        a.file_password = argv[2];
+    while (argc >= 3 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        if (!leggi_opzione(argv[1], argv[2], a)) return std::nullopt;
         argc -= 2;
         argv += 2;
     }
@@ -82,11 +117,12 @@
 }
 
 // The settings of each bot: fixed accounts bot-1 ... bot-<n> with the password
-// of the file, or new accounts with random passwords.
+// of the file, or new accounts with random passwords; matches and pause are
+// those of the command line.
 std::vector<bot::Impostazioni> impostazioni_dei_bot(const Argomenti& a, const std::string& password_fissa,
                                                     int fd_stop) {
     std::random_device fonte;
-    std::vector<bot::Impostazioni> impostazioni(static_cast<std::size_t>(a.quanti));
+    std::vector<bot::Impostazioni> impostazioni(static_cast<std::size_t>(a.quanti), a.modello);
     for (int k = 0; k < a.quanti; ++k) {
         bot::Impostazioni& imp = impostazioni[static_cast<std::size_t>(k)];
         imp.host = a.host;
@@ -106,24 +142,41 @@
 }
 
 // Runs every bot on a thread of its own until they end or a stop signal
-// comes; 1 when any of them failed.
-int gioca_tutti(const std::vector<bot::Impostazioni>& impostazioni, int fd_scrittura_stop) {
+// comes; returns what each of them did, in the order of impostazioni.
+std::vector<bot::Bilancio> gioca_tutti(const std::vector<bot::Impostazioni>& impostazioni,
+                                       int fd_scrittura_stop) {
     std::atomic<int> attivi{static_cast<int>(impostazioni.size())};
-    std::atomic<int> falliti{0};
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<bot::Bilancio> bilanci(impostazioni.size());
     std::vector<std::thread> giocatori;
-    for (const bot::Impostazioni& imp : impostazioni) {
-        giocatori.emplace_back([&imp, &attivi, &falliti] {
-            bot::Bilancio b = bot::gioca(imp);
+    for (std::size_t k = 0; k < impostazioni.size(); ++k) {
+        giocatori.emplace_back([&imp = impostazioni[k], &b = bilanci[k], &attivi] {
+            b = bot::gioca(imp);
             if (!b.errore.empty()) {
                 fprintf(stderr, "%s: %s\n", imp.nick.c_str(), b.errore.c_str());
-                ++falliti;
             }
             --attivi;
         });
     }
     attendi_arresto(attivi, fd_scrittura_stop);
     for (std::thread& t : giocatori) t.join();
-    return falliti.load() > 0 ? 1 : 0;
+    return bilanci;
+}
+
+// Writes the totals of the run to standard output; 1 when any bot failed.
+int riassumi(const std::vector<bot::Bilancio>& bilanci) {
+    bot::Bilancio totale;
+    int falliti = 0;
+    for (const bot::Bilancio& b : bilanci) {
+        totale.partite += b.partite;
+        totale.vittorie += b.vittorie;
+        totale.mosse += b.mosse;
+        totale.indizi_letti += b.indizi_letti;
+        if (!b.errore.empty()) ++falliti;
+    }
+    printf("Bot: %zu, falliti: %d, partite: %d, vittorie: %d, mosse: %ld, indizi letti: %d\n", bilanci.size(),
+           falliti, totale.partite, totale.vittorie, totale.mosse, totale.indizi_letti);
+    return falliti > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -131,7 +184,12 @@
 int main(int argc, char** argv) {
     const std::optional<Argomenti> a = leggi_argomenti(argc, argv);
     if (!a) {
-        fprintf(stderr, "Uso: bot [--password-file FILE] <host> <porta> [numero di bot, 1-%d]\n", MAX_BOT);
+        fprintf(stderr,
+                "Uso: bot [--password-file FILE] [--matches N] [--pause MIN-MAX] "
+                "<host> <porta> [numero di bot, 1-%d]\n"
+                "  --matches N      partite per ogni bot, 1-%d\n"
+                "  --pause MIN-MAX  pausa prima di ogni mossa in millisecondi, 1-%d\n",
+                MAX_BOT, MAX_PARTITE, MAX_PAUSA);
         return 1;
     }
     std::string password_fissa;
@@ -151,5 +209,5 @@
         perror("pipe");
         return 1;
     }
-    return gioca_tutti(impostazioni_dei_bot(*a, password_fissa, arresto[0]), arresto[1]);
-}
+    return riassumi(gioca_tutti(impostazioni_dei_bot(*a, password_fissa, arresto[0]), arresto[1]));
+}
